The settings tests show that the vibration choice survives a restart, but that restart closes the preferences store properly first. The header promises more: a choice survives a crash or a kill. Cover that promise for both on and off, for the last of several quick choices, and for a choice that is repeated after a kill, so that a lost write cannot hide behind a clean shutdown.

Restart calls Prefs::Close and then Prefs::Open on the same path. That models a player who quits normally. Settings.h promises something stronger for setVibrationOn: it writes the preferences file at once, so the choice survives a crash or a kill. A killed process never reaches Prefs::Close. Close probably saves pending values, which still has to be checked, and if it does, ChoiceSurvivesARestart would pass even if setVibrationOn only changed the value in memory.

Take setVibrationOn(false) followed by Restart. With the correct code the file holds 0 before Close runs, and VibrationOn returns false afterwards. If the immediate write were lost and Close did save, the result would still be false, so the check could not tell the two cases apart. With a simulated kill, the correct code again gives false and a stored 0. Without the immediate write, there would probably be no file to preserve in a new folder, so the copy would throw and the test would fail.

The kill can be simulated inside the fixture. KillAndReopen copies the preferences file as it is on disk, closes the store, renames the copy over the real file and opens it again. Whatever Close writes is therefore discarded. The EASEL_STORAGE_CRASH variable in Files.h kills a whole process with SIGKILL, but it is meant for crash tests of a complete program and stops in the middle of a write. What matters here is a kill after setVibrationOn has returned, so the copy is simpler and closer to the promise. Searching the file for text would show that the bytes are there, but not that the store reads them back. I use the std::filesystem overloads that throw, so a missing file fails the test instead of quietly turning into a fresh install. The rename also removes the copy, which lets one test call the helper repeatedly.

The on choice needs extra care, because a fresh install also vibrates. After setVibrationOn(true) and a kill, VibrationOn returns true even if the key is gone. The tests therefore also read the integer with GetInt and a fallback of -1: a stored on gives 1, while a lost key gives -1. The off choice gets the same check and expects 0.

A single choice per kill would miss a write that is skipped or delayed when choices come quickly. The second test therefore chooses on and then off before the kill and expects 0; if only the first choice reached the disk, the value would be 1. It then chooses off again on the reopened store and kills once more, which pins down that repeating a choice does not lose it. Finally it chooses off and then on, and expects 1, so both directions are covered. The ordinary restart test stays useful, because a normal quit is a separate path through Close.

@@ -27,6 +27,15 @@
         fs::remove_all(dir_);
     }
     fs::path File() const { return dir_ / "prefs.json"; }
+    // A killed process never reaches Close: the file is kept as it is now, and whatever Close may
+    // still write is thrown away before the store opens again.
+    void KillAndReopen() const {
+        const fs::path asKilled = dir_ / "prefs.as-killed.json";
+        fs::copy_file(File(), asKilled);
+        easel::Prefs::Close();
+        fs::rename(asKilled, File());
+        easel::Prefs::Open(File());
+    }
     void Restart() const {
         easel::Prefs::Close();
         easel::Prefs::Open(File());
@@ -55,6 +64,35 @@
     EXPECT_EQ(easel::Prefs::GetInt(Settings::VibrationKey, -1), 1);
 }
 
+TEST_F(SettingsTest, EitherChoiceSurvivesAKill) {
+    Settings::setVibrationOn(false);
+    KillAndReopen();
+    EXPECT_FALSE(Settings::VibrationOn());
+    EXPECT_EQ(easel::Prefs::GetInt(Settings::VibrationKey, -1), 0);
+
+    Settings::setVibrationOn(true);
+    KillAndReopen();
+    EXPECT_TRUE(Settings::VibrationOn());
+    // On is also the default, so only the stored value tells a kept choice from a lost one.
+    EXPECT_EQ(easel::Prefs::GetInt(Settings::VibrationKey, -1), 1);
+}
+
+TEST_F(SettingsTest, LastOfSeveralChoicesSurvivesAKill) {
+    Settings::setVibrationOn(true);
+    Settings::setVibrationOn(false);
+    KillAndReopen();
+    EXPECT_EQ(easel::Prefs::GetInt(Settings::VibrationKey, -1), 0);
+    // Choosing the same again keeps it.
+    Settings::setVibrationOn(false);
+    KillAndReopen();
+    EXPECT_EQ(easel::Prefs::GetInt(Settings::VibrationKey, -1), 0);
+
+    Settings::setVibrationOn(false);
+    Settings::setVibrationOn(true);
+    KillAndReopen();
+    EXPECT_EQ(easel::Prefs::GetInt(Settings::VibrationKey, -1), 1);
+}
+
 TEST_F(SettingsTest, ChoiceSurvivesARestart) {
     Settings::setVibrationOn(false);
     Restart();
